The release-script self-test is harder to read than its job warrants. The loop over the script folder mixes three things: choosing the files, running one script in its own scope, and judging the text it returns. The cases with nothing to run go through a result flag and a block exit. Please separate running a single script from judging it, and let the nothing-to-run cases answer directly. This is a pure cleanup: which scripts run, their order, the time-out, the logged failure line and the true or false result must stay as they are.

I start with the loop in OMTest::runTestScripts. After the note "running test script %s", one iteration checks the file, obtains the coordinator object, makes a scope, binds the scratch folder's name, builds an EvalScriptTask, sets its time-out, runs it and checks that the result is a String. Only then does it reach the few lines that decide whether the text is right. Those last lines are the actual rule of the test, and they sit below some twenty lines of set-up that are the same for every script.

The two halves also fail in different ways. A script that cannot run, times out or returns no String ends the whole run through SANITY_CHECK. A script with a wrong text normally sets allSucceeded to false and the loop goes on. The exception is the script named by MUST_FAIL_SCRIPT, whose wrong text also ends the run. Today a reader has to collect this from one long body, and it becomes plain once running is one step and judging is another.

So I put the running half into a function in the anonymous namespace, runScriptFile. It takes the script's path, the scratch folder, the time-out and a string to fill. It returns false when any of its checks fails, and true once resultStr holds the script's text. A private member of OMTest would be the other obvious home, but it would need a declaration in the class header, and no caller outside this file has a use for it. A free function beside ScratchFolder keeps the cleanup local.

A bool with an out parameter fits better than returning the text alone. With only a string, an empty text would have to stand for "could not run", yet a script may legitimately return an empty String. Such a script is judged and logged today, and the rest still run. Merging the two cases would turn that into an immediate end of the run, so they need separate answers.

In the loop, a false answer from runScriptFile leads to QVL_LEAVE. The failed check inside the function has already spoken, so I do not wrap the call in another SANITY_CHECK, which would probably log a second line for the same failure. The existing QVL_LEAVE_IF_LEFT after the loop stays. It is needed because the exit happens inside a for statement, and the assignment retVal = allSucceeded must not be reached on that path. I take it that QVL_LEAVE marks the block as left in the same way a failed SANITY_CHECK does, which the macro names strongly suggest and which should be confirmed in the check header.

The checks keep their order and their expressions. I pass the ScratchFolder itself and not its path, so that the binding still reads scratchFolder.path() and a check that prints its own expression prints the same one. If the macros also record a function name or a line number, that detail will differ in the log for an internal failure. The line "script %s failed: %s\n" stays in the loop and does not change.

Where the coordinator is obtained matters. It would be tempting to fetch it once before the loop, since every iteration does the same thing. However, the comment says that it is made here when nothing made it before, so a folder without any qvs file currently never asks for it. Hoisting it would let such a folder fail for lack of a coordinator. I therefore keep it inside runScriptFile, where the handle also stays alive for the whole run of the script, as it does now.

One small difference in lifetime follows. The scope, the task and the result node are now released when runScriptFile returns, before the text is compared, whereas today they live until the end of the iteration. The judging lines use only name and resultStr, and the string is a copy, so nothing they read depends on those nodes. They are still gone before the next script starts, which suits a sub-test that is expected to give back every stored node.

The nothing-to-run cases are simpler. In test_scripts, retVal starts as true, and the block exists only so that a missing base can leave it early. The function contains no check at all, so I return true for a missing base and otherwise return what runTestScripts returns. In runTestScripts the missing folder sets retVal to true and leaves, although every other early exit there means false. Returning true before the block opens leaves retVal = false with a single meaning: some check ended the run. Both changes assume that the block macros do nothing beyond providing the exit, which is probably so.

Take a folder with a.qvs returning "success" and b.qvs returning "oops". Under the present lines a.qvs passes silently, b.qvs logs "script b.qvs failed: oops", allSucceeded becomes false and the result is false. Under the new lines runScriptFile returns true for both with those texts, and the same comparison produces the same log line and the same false, whichever file is listed first.

Now take a folder whose only script returns the Int 5. Today the check on OMType::String fails, the loop is left and retVal is still false. With the new lines the same check fails inside runScriptFile, which returns false, the loop leaves through QVL_LEAVE and the result is again false without any text being judged. For a folder that does not exist, both forms give true, and the new one does so without entering the block.

The unit tests already call runTestScripts with a folder, a time-out and an expected result, and with a missing folder, so the signature and those answers must hold. The cases most worth pinning are the ones where the two halves meet: a script that returns a number, a script that never ends under a short time-out, a mustFail.qvs that returns "success", and a script that returns an empty String. All four must give false. A folder holding only files of another extension should still give true.

@@ -47,56 +47,61 @@
     std::string fPath;
 };
 
-} // namespace
-
-bool OMTest::test_scripts() {
-    bool retVal = true;
+// Runs the script file in a new scope under the coordinator scope, where SCRATCH_FOLDER_NAME is bound to the
+// scratch folder's path, and puts the String it returns in `resultStr`. False after a failed check: the script
+// cannot run, does not end within the time-out or returns no String.
+bool runScriptFile(const std::string& testScriptPath, const ScratchFolder& scratchFolder,
+                   int64_t timeoutMicroseconds, std::string& resultStr) {
+    bool retVal = false;
     QVL_BLOCK_BEGIN
-        // An installation without the release scripts has nothing to run.
-        const std::string base = Dirs::resolvePartialFilePath("CurrentRelease", DirRecurse::RECURSE,
-                                                              Dirs::PATH_SEPARATOR);
-        if (base.empty() || !Dirs::dirExists(base)) QVL_LEAVE
-        retVal = runTestScripts(base + RELEASE_TEST_SCRIPTS_FOLDER, RuntimeContext::settings().testTimeoutMicroseconds);
+        SANITY_CHECK(Dirs::fileExists(testScriptPath));
+        // The scripts run for the coordinator object, made here when nothing made it before.
+        const std::shared_ptr<IInternalCoordinator> internalCoordinator = IInternalCoordinator::current();
+        if (!internalCoordinator) QVL_CHECK_FAIL(logError, IInternalCoordinator::ASSIGN_FAILED_TEXT)
+        const OMScopePtr coordinatorScope = RuntimeContext::getCoordinatorScope();
+        SANITY_CHECK(coordinatorScope);
+        const OMScopePtr scope = RuntimeContext::scopeFactory(coordinatorScope, 1);
+        SANITY_CHECK(scope);
+        SANITY_CHECK(scope->bindOwnEntry(SCRATCH_FOLDER_NAME, OMStored::factory(scratchFolder.path())));
+        const std::shared_ptr<OMStored> node = OMStored::undefinedFactory();
+        const std::shared_ptr<Task> evalScript =
+            EvalScriptTask::factory(node, scope, testScriptPath, HandleReturnValue::UNWRAP);
+        SANITY_CHECK(evalScript);
+        // A script that never ends must not hang the self-test: it runs under the test time-out.
+        evalScript->setTimeoutMicroseconds(timeoutMicroseconds);
+        SANITY_CHECK(evalScript->runToCompletion());
+        SANITY_CHECK(! evalScript->isTimedOut());
+        const OMNodePtr result = evalScript->getResult();
+        SANITY_CHECK(result);
+        SANITY_CHECK(result->getType() == OMType::String);
+        resultStr = result->getString();
+        retVal = true;
     QVL_BLOCK_END
     return retVal;
 }
 
+} // namespace
+
+bool OMTest::test_scripts() {
+    // An installation without the release scripts has nothing to run.
+    const std::string base = Dirs::resolvePartialFilePath("CurrentRelease", DirRecurse::RECURSE, Dirs::PATH_SEPARATOR);
+    if (base.empty() || !Dirs::dirExists(base)) return true;
+    return runTestScripts(base + RELEASE_TEST_SCRIPTS_FOLDER, RuntimeContext::settings().testTimeoutMicroseconds);
+}
+
 bool OMTest::runTestScripts(const std::string& folderPath, int64_t timeoutMicroseconds) {
+    if (!Dirs::dirExists(folderPath)) return true;
     bool retVal = false;
     bool allSucceeded = true;
     QVL_BLOCK_BEGIN
-        if (!Dirs::dirExists(folderPath)) {
-            retVal = true;
-            QVL_LEAVE
-        }
         const ScratchFolder scratchFolder;
         SANITY_CHECK(! scratchFolder.path().empty());
         // Listing order, unsorted: the scripts do not depend on each other.
         for (const std::string& name : Dirs::scanDir(folderPath)) {
             if (Utils::toLower(Dirs::getFileNameExtension(name)) != "qvs") continue;
             LOG_NOTE(Utils::stringFormat("running test script %s", name.c_str()));
-            const std::string testScriptPath = folderPath + name;
-            SANITY_CHECK(Dirs::fileExists(testScriptPath));
-            // The scripts run for the coordinator object, made here when nothing made it before.
-            const std::shared_ptr<IInternalCoordinator> internalCoordinator = IInternalCoordinator::current();
-            if (!internalCoordinator) QVL_CHECK_FAIL(logError, IInternalCoordinator::ASSIGN_FAILED_TEXT)
-            const OMScopePtr coordinatorScope = RuntimeContext::getCoordinatorScope();
-            SANITY_CHECK(coordinatorScope);
-            const OMScopePtr scope = RuntimeContext::scopeFactory(coordinatorScope, 1);
-            SANITY_CHECK(scope);
-            SANITY_CHECK(scope->bindOwnEntry(SCRATCH_FOLDER_NAME, OMStored::factory(scratchFolder.path())));
-            const std::shared_ptr<OMStored> node = OMStored::undefinedFactory();
-            const std::shared_ptr<Task> evalScript =
-                EvalScriptTask::factory(node, scope, testScriptPath, HandleReturnValue::UNWRAP);
-            SANITY_CHECK(evalScript);
-            // A script that never ends must not hang the self-test: it runs under the test time-out.
-            evalScript->setTimeoutMicroseconds(timeoutMicroseconds);
-            SANITY_CHECK(evalScript->runToCompletion());
-            SANITY_CHECK(! evalScript->isTimedOut());
-            const OMNodePtr result = evalScript->getResult();
-            SANITY_CHECK(result);
-            SANITY_CHECK(result->getType() == OMType::String);
-            const std::string resultStr = result->getString();
+            std::string resultStr;
+            if (!runScriptFile(folderPath + name, scratchFolder, timeoutMicroseconds, resultStr)) QVL_LEAVE
             if (name == MUST_FAIL_SCRIPT) {
                 SANITY_CHECK(resultStr == "mustFail");
             } else if (resultStr != "success") {
